A relief built as a plate, tube, canister, lamp or seal stands on a flat underside, but the mesh we return does not say so: its base plane is left at the default, with a zero normal. Anything that wants to know which face the model rests on has to search for a fact that is clear once the solid is built. Please have these reliefs come back with their base plane set to the underside, facing down. Round reliefs, and any solid without a flat lowest face, should keep the default. Geometry, normals and box must not change.

buildReliefMesh lets a builder fill the mesh, calls finishReliefMesh for normals and box, and returns. Mesh also carries a basePlane, and nothing on this path assigns it. A default Plane has normal (0, 0, 0) and d 0, which describes no plane at all. For a plate or a canister that is a wasted opportunity, because the solid has just been built standing on its underside.

The obvious ready-made answer is Mesh::findBasePlane, but it answers a different question. It searches the hull for the largest flat face and lets a downward direction decide only between faces of nearly equal area. On a relief whose underside is small compared with some other face, it could pick that other face. It also has to link triangles and grow regions, which is a lot of work for a mesh with many triangles. Here I want the face the solid already stands on, and the box gives me its height.

I could also set the plane from bbox.min.z for every shape in the switch without looking at the triangles. That would rest on each builder really producing a flat underside, which is probably true but is decided in other files. So setFloorPlane looks for evidence first: one triangle whose three corners are all at the lowest height and whose normal points down. The first such triangle settles the matter, because the lowest height and the downward direction already determine the plane, so the scan can stop there. Only a mesh without such a triangle is walked to the end.

The height test is an exact float comparison on purpose. bbox.min.z is taken from the same vertices, so a corner on the floor matches it bit for bit, and no rounding comes between the two. With a tolerance, a slightly sloping triangle near the floor would count as a resting face. The test on the normal is needed as well: a triangle without area has a zero normal and could otherwise qualify although it supports nothing, and an upward-facing triangle at that height is not an underside.

The sign of d is easy to get wrong. Plane holds the points p with dot(normal, p) + d = 0, so with normal (0, 0, -1) the equation becomes -z + d = 0, and d is the floor height itself, not its negative. I pass NEG_UNIT_Z instead of the triangle's own normal, since normalize may leave a component a rounding step away from -1.

Take a floor triangle with corners (0, 0, 0), (0, 10, 0) and (20, 0, 0) in a mesh whose lowest z is 0. Its cross product is (0, 0, -200), so its unit normal is (0, 0, -1). Today the returned mesh still has basePlane normal (0, 0, 0) and d 0; with the new code it has normal (0, 0, -1) and d 0. If the third corner were at z = 0.5 instead, liesOnFloor would reject the triangle, and if no other triangle qualified, the plane would keep its default.

The sphere returns before the switch with a mesh its own builder has finished, so it does not reach the new call. That is the behaviour I want for a round solid, and the comment at that return should say so. The call has to follow finishReliefMesh, because it reads both the normals and the box. It writes basePlane and nothing else, so vertices, indices, normals and box come out as before. The opening comment of the file lists what is added after the builder, so it has to mention the base plane too.

A test should build each of the five flat-bottomed shapes and expect normal (0, 0, -1) and d equal to bbox.min.z, and it should expect a zero normal on the sphere. The Lamp deserves a case of its own, because it is built upside down on its closed top and its base plane must therefore belong to that end. Code that treats a zero normal as a sign that no face is known yet will now find one on these reliefs; that is the purpose, but any reader of basePlane still has to be checked for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into a relief mesh by handing it to the builder for the requested shape, then
- * adding normals and box to what the builder filled. The grid helpers form a chain: flatGridTarget
- * counts the samples, scaleToGrid resamples the picture to them, and appendGridStrip joins two
- * neighbouring rows of vertices with triangles. fittedGridBound answers ahead of any scaling how
- * large the result can get.
+ * adding normals and box to what the builder filled, and the base plane when the solid stands on a
+ * flat face. The grid helpers form a chain: flatGridTarget counts the samples, scaleToGrid
+ * resamples the picture to them, and appendGridStrip joins two neighbouring rows of vertices with
+ * triangles. fittedGridBound answers ahead of any scaling how large the result can get.
  */
 #include "ReliefMesh.h"
 
@@ -86,6 +86,32 @@
     mesh.updateBBox();
 }
 
+// Whether triangle t faces down with all three corners at height `floor`. A triangle without area
+// has a zero normal and is refused by the first test.
+bool liesOnFloor(const tvmesh::Mesh& mesh, size_t t, float floor) {
+    if (!(mesh.normals[t].z < 0.0f)) return false;
+    for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
+        // Exact on purpose: the floor is the z of one of these vertices, and a tolerance would let
+        // a slightly sloping triangle pass.
+        if (mesh.vertices[mesh.indices[k]].z != floor) return false;
+    }
+    return true;
+}
+
+// Sets the base plane to the underside the solid stands on; a mesh without a flat lowest face keeps
+// the plane it has. Needs current normals and box.
+void setFloorPlane(tvmesh::Mesh& mesh) {
+    const float floor = mesh.bbox.min.z;
+    const size_t triangles = mesh.triangleCount();
+    for (size_t t = 0; t < triangles; ++t) {
+        if (!liesOnFloor(mesh, t, floor)) continue;
+        // One triangle settles it. With the normal (0, 0, -1) the plane's equation is -z + d = 0,
+        // so d is the height itself: a floor at z = 2 gives d = 2.
+        mesh.setBasePlane(tvmesh::Plane::fromNormalOffset(Vec3::NEG_UNIT_Z, floor));
+        return;
+    }
+}
+
 CylinderParams cylinderParams(const ReliefParams& p, ReliefShape shape) {
     CylinderParams c{p.topDiameter / 2, p.bottomDiameter / 2, p.height, p.reliefDepth, p.baseThickness,
                      0.0f, p.sampleStep, p.darkerIsThicker, false};
@@ -108,7 +134,7 @@
     if (image.isNull()) return {};
     const auto shape = static_cast<ReliefShape>(p.shape);
     // The sphere returns early because its builder allocates the mesh and computes normals and box
-    // itself.
+    // itself. Being round, it is given no base plane.
     if (shape == ReliefShape::Sphere)
         return buildReliefSphere(image, p.equatorialRadius, p.ellipsoidMode, p.baseThickness, p.reliefDepth,
                                  p.sampleStep, p.darkerIsThicker);
@@ -139,6 +165,7 @@
     // its pointer.
     if (!built) return {};
     finishReliefMesh(*mesh);
+    setFloorPlane(*mesh);
     return mesh;
 }
 
